When the listening socket is dual-stack, an IPv4 client appears in the request log as ::ffff:10.0.0.7, while the per-peer limit already counts it as the plain IPv4 address. A search for client=10.0.0.7 therefore misses its lines. Show such a client by its plain IPv4 address, so that one client reads the same on either kind of socket. Real IPv6 addresses and the per-peer grouping stay unchanged.

PeerText turns the accepted address into the text for the request log, and it chooses the format by ss_family alone. An IPv4 client that reaches a dual-stack socket arrives as AF_INET6 with an IPv4-mapped address, so it takes the AF_INET6 branch and inet_ntop prints the mapped form. PeerGroup already knows better: it tests IN6_IS_ADDR_V4MAPPED and returns only the last four bytes of such an address. The same client is thus an IPv4 address to the limit and an IPv6 address to the log. The request log's own example line has client=10.0.0.7, which is the form somebody would search for.

Take 10.0.0.7 connecting to a dual-stack socket. At present PeerText gives "::ffff:10.0.0.7" and PeerGroup gives the four bytes 0a 00 00 07. With the change PeerText gives "10.0.0.7", and PeerGroup still gives those four bytes. For a real IPv6 client such as 2001:db8::7, PeerText gives "2001:db8::7" both before and after, and PeerGroup keeps returning the first eight bytes, the /64.

The smallest solution would be a second mapped-address test inside PeerText. I prefer to put the rule in one helper, IPv4Of, which both functions ask first. It reports whether the peer has an IPv4 address, native or mapped, and hands that address over as an in_addr. The log and the limit then cannot drift apart again over what counts as an IPv4 client. Cutting a "::ffff:" prefix off the printed text would also work, but it would depend on how inet_ntop spells the address, whereas the bytes are unambiguous. I copy the four bytes with std::memcpy, because they sit inside the IPv6 address and are not an in_addr object of their own. They are already in network order, which is what inet_ntop expects.

After the helper declines, what remains is either a real IPv6 address or another family. PeerText keeps its AF_INET6 branch for the former, and for the latter the text stays empty because the buffer starts empty. PeerGroup likewise still ends with an empty string for an unknown family. Its keys must not change, since they decide which connections share one allowance. The peer text probably also reaches the handler as the peer field of HttpHead, so any code there that compares addresses as text should be checked for an expectation of the mapped form.

A test should pin down PeerGroup directly: a sockaddr_in for 10.0.0.7 and a sockaddr_in6 for its mapped form give the same four bytes, and two addresses in one /64 give the same eight. PeerText has internal linkage, so its result has to be observed from outside. A test can open a dual-stack listener, connect from 127.0.0.1 and expect the peer in the observed Exchange to be "127.0.0.1". That test needs IPV6_V6ONLY turned off on its socket and a host where IPv6 is available.

@@ -33,12 +33,30 @@
 
 namespace {
 
-// The peer's address as the request log shows it.
+// The peer's IPv4 address, false when it has none. An IPv4 client of a dual-stack socket arrives
+// as an IPv4-mapped IPv6 address (::ffff:a.b.c.d) and counts as that IPv4 address.
+bool IPv4Of(const sockaddr_storage& addr, in_addr& out) {
+  if (addr.ss_family == AF_INET) {
+    out = reinterpret_cast<const sockaddr_in&>(addr).sin_addr;
+    return true;
+  }
+  if (addr.ss_family == AF_INET6) {
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&a)) return false;
+    std::memcpy(&out, a.s6_addr + 12, sizeof out);
+    return true;
+  }
+  return false;
+}
+
+// The peer's address as the request log shows it; an IPv4 client reads the same on an IPv4 and on
+// a dual-stack socket.
 std::string PeerText(const sockaddr_storage& addr) {
   // Starting empty means an address family other than IPv4 or IPv6 yields an empty string.
   char text[INET6_ADDRSTRLEN] = "";
-  if (addr.ss_family == AF_INET)
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, text, sizeof text);
+  in_addr v4{};
+  if (IPv4Of(addr, v4))
+    ::inet_ntop(AF_INET, &v4, text, sizeof text);
   else if (addr.ss_family == AF_INET6)
     ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, text, sizeof text);
   return text;
@@ -47,15 +65,11 @@
 }  // namespace
 
 std::string PeerGroup(const sockaddr_storage& addr) {
-  if (addr.ss_family == AF_INET) {
-    const auto& a = reinterpret_cast<const sockaddr_in&>(addr).sin_addr;
-    return std::string(reinterpret_cast<const char*>(&a), sizeof a);
-  }
+  in_addr v4{};
+  if (IPv4Of(addr, v4)) return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
   if (addr.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
-    const char* bytes = reinterpret_cast<const char*>(&a);
-    // An IPv4 client of a dual-stack socket counts as that IPv4 address.
-    return IN6_IS_ADDR_V4MAPPED(&a) ? std::string(bytes + 12, 4) : std::string(bytes, 8);
+    return std::string(reinterpret_cast<const char*>(&a), 8);
   }
   return std::string();
 }
